The ListGrid benchmark times each step once and always uses 2000 and 20000 rows. One sample is easily upset by other load on the machine or by first-use costs, so two builds are hard to compare, and trying another grid size means changing the source. I want to give row counts as arguments, and to set with `--rounds n` how often each count is measured. With several rounds it should print the median of each time with its lowest and highest. Counts that are not whole numbers above 0 should be refused. Without arguments, the sizes and report layout should stay as today.

The benchmark reports a set of times for a grid of n rows: the fill, the first paint, scrolling by pages, scrolling by wheel notches and toTabText. Each of these is a single elapsed time that goes straight into a printf call. Nothing is kept after the line is printed, so there is no way to tell a typical value from an unlucky one.

That matters because the program exists for comparison. Someone who changes ListGrid wants to know whether the fill got faster, and one sample cannot separate a real change from a busy machine. The first size measured in the process probably also pays for work that happens only once, such as loading fonts and filling glyph caches, so its first paint is likely to look worse than a repeated one.

The second limit is in main. Both loops run over the literal list 2000 and 20000, and argc and argv go to QApplication and are not used for anything else there. If I start the program with 50000 as an argument today, it still measures 2000 and 20000 rows and gives no hint that the argument had no effect.

The obvious place for repetition is a loop around the whole body of run. I decide against that, because it would indent a long function whose timing sections are already right, and the report would still have to be pulled out of the loop. Instead, the measuring function becomes measure, which returns its numbers in a small struct called Round. A new run calls it as often as asked and does the reporting. The timed sections themselves stay exactly as they are, which is what I want in a benchmark.

For the summary I choose the median over the mean. Suppose three fills take 40, 10 and 12 ms. The present program would print 40.0 if the first of these were its only sample. The mean would be about 20.7, a time that no round came near. The median is 12.0, and the range printed after it is [10.0 .. 40.0], so the outlier remains visible but does not decide the figure.

An even number of rounds has no single middle value, so median averages the two middle ones. For 10, 12, 14 and 40 ms it gives 13.0. With one round, the sorted list has one element, the middle index is 0, and the median is that sample. The spread text is empty in that case, because a range of one value says nothing.

This keeps the default report as it is. With no arguments, rounds is 1 and the sizes are 2000 and 20000, so each line has the same wording and number format as now, with nothing inserted after "ms". The extra line that explains medians and ranges appears only when rounds is greater than 1. Anyone who already reads or greps the default output gets the same shape.

Memory needs different treatment from time. The growth during the fill is the difference between two VmRSS readings, and it is only informative when the process has to obtain new memory. A later round of the same size fills a grid that has just held the same rows, and the allocator can probably reuse what was freed, so the growth would shrink towards zero. A median over the rounds would hide the very cost the line is meant to show. I therefore take the four memory readings from the first round, and the explanatory line says so.

The page count, the notch count and the number of exported characters also come from the first round. The rows are built from n alone and the window has a fixed size, so these should not vary between rounds. The cost per page and per notch is the median total divided by the count, and the check for zero pages stays in place.

The fill without beginUpdate and endUpdate has to follow the same rule, because it is there to be compared with the batched fill. A median on one side and a single sample on the other would be misleading. There I build the lines once, outside the loop, since building them is not timed, and call prepare before each timed fill so that each round starts from the header row alone.

For the arguments I use QCommandLineParser, which belongs to the Qt Core library the program already depends on. It gives a help text and an error for unknown options without hand-written parsing. Processing through the QApplication object also means that Qt's own options, such as the platform choice, have already been removed from the argument list. The row counts are positional and `--rounds` is an option with a default of 1, so the plain command line still works.

Bad numbers must not slip through. QString::toInt returns 0 for text that is not a number or does not fit an int, and qMax turns a negative number into 0, so 0 serves as the single mark of an unusable count. For example, "2k" and "0" both give 0, and main then writes a message to stderr and returns 1 before the grid is created. A row count written as "-5" looks like an option to the parser, so it is refused as an unknown option instead. Rounds below 1 have to be refused in particular, because median has no element to read from an empty list.

Small sizes are now possible, which the fixed list never exercised. With one row the grid most likely fits the window, so scrolling probably moves nothing and the notch time covers little more than event handling. The figures are then uninteresting but not wrong. The opposite extreme is bounded only by memory and patience, and the unbatched fill in particular is worth trying with care at large counts and many rounds.

There are no checks on the numbers themselves, and timings should not be pinned. What a test of this program could pin is that the default run prints a block for 2000 and for 20000 rows with no brackets, that `--rounds 3 500` prints only 500-row results with a range after each total, and that `--rounds 0` exits with status 1. The median is worth checking by hand with an odd and an even set of values. The usage comment at the top and the comment in main about both sizes sharing the grid also have to match the new behaviour.

@@ -1,13 +1,16 @@
 // Fills the list grid the way the customer list does (18 columns, one tab-joined line per
 // row) and prints fill time, scroll-and-repaint time and resident memory.
-// Run: QT_QPA_PLATFORM=offscreen ./bench_listgrid
+// Run: QT_QPA_PLATFORM=offscreen ./bench_listgrid [--rounds n] [rows...]
+// Without arguments 2000 and 20000 rows are measured once each.
 #include "ListGrid.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QScrollBar>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -82,9 +85,43 @@
     }
 }
 
+// A count from the command line, or 0 when the text is not a whole number above 0.
+int toCount(const QString& text) {
+    return qMax(0, text.toInt());
+}
+
+// The times of one step in milliseconds, one per round.
+struct Samples {
+    QList<double> ms;
+
+    // The middle time, or the mean of the two middle ones for an even number of rounds.
+    double median() const {
+        QList<double> s = ms;
+        std::sort(s.begin(), s.end());
+        const int mid = int(s.size() / 2);
+        return s.size() % 2 ? s[mid] : (s[mid - 1] + s[mid]) / 2;
+    }
+    // " [lowest .. highest]", or nothing for a single round.
+    QByteArray spread() const {
+        if (ms.size() < 2)
+            return QByteArray();
+        const auto range = std::minmax_element(ms.begin(), ms.end());
+        return " [" + QByteArray::number(*range.first, 'f', 1) + " .. " +
+               QByteArray::number(*range.second, 'f', 1) + "]";
+    }
+};
+
+// The figures of one round: one fill of the grid, then painting, scrolling and export.
+struct Round {
+    double fillMs, firstPaintMs, pageMs, notchMs, exportMs;
+    int pages, notches;
+    long long characters;
+    long rssStart, rssLines, rssFilled, rssScrolled;
+};
+
 // RSS is read three times: before the lines exist, after they are built, and after the fill. This
 // way the grid's own cost is the difference between the last two readings.
-void run(ListGrid& g, int n) {
+Round measure(ListGrid& g, int n) {
     const long rssStart = rssKb();
     QStringList lines = makeLines(n);
     const long rssLines = rssKb();
@@ -140,31 +177,61 @@
     const QString text = g.toTabText(false);
     const double exportMs = t.nsecsElapsed() / 1e6;
 
+    return {fillMs, firstPaintMs, pageMs, notchMs, exportMs, pages, notches,
+            static_cast<long long>(text.size()), rssStart, rssLines, rssFilled, rssScrolled};
+}
+
+// Measures n rows in the given number of rounds and prints the median times. The memory figures
+// are the first round's: later rounds can reuse what it allocated and would show little growth.
+void run(ListGrid& g, int n, int rounds) {
+    Round first{};
+    Samples fill, firstPaint, paging, notching, exporting;
+    for (int i = 0; i < rounds; ++i) {
+        const Round r = measure(g, n);
+        if (i == 0)
+            first = r;
+        fill.ms << r.fillMs;
+        firstPaint.ms << r.firstPaintMs;
+        paging.ms << r.pageMs;
+        notching.ms << r.notchMs;
+        exporting.ms << r.exportMs;
+    }
+
     std::printf("%d rows x 18 columns (grid rows() = %d)\n", n, g.rows());
-    std::printf("  fill with beginUpdate/endUpdate  %8.1f ms\n", fillMs);
-    std::printf("  first paint                      %8.1f ms\n", firstPaintMs);
-    std::printf("  scroll top to bottom by pages    %8.1f ms for %d pages, %.2f ms a page (full repaint)\n",
-                pageMs, pages, pages ? pageMs / pages : 0.0);
-    std::printf("  scroll by wheel notches (3 rows) %8.1f ms for %d notches, %.2f ms a notch\n", notchMs,
-                notches, notchMs / notches);
-    std::printf("  toTabText                        %8.1f ms (%lld characters)\n", exportMs,
-                static_cast<long long>(text.size()));
+    if (rounds > 1)
+        std::printf("  times: median of %d rounds [lowest .. highest]; memory: first round\n", rounds);
+    std::printf("  fill with beginUpdate/endUpdate  %8.1f ms%s\n", fill.median(), fill.spread().constData());
+    std::printf("  first paint                      %8.1f ms%s\n", firstPaint.median(),
+                firstPaint.spread().constData());
+    std::printf("  scroll top to bottom by pages    %8.1f ms%s for %d pages, %.2f ms a page (full repaint)\n",
+                paging.median(), paging.spread().constData(), first.pages,
+                first.pages ? paging.median() / first.pages : 0.0);
+    std::printf("  scroll by wheel notches (3 rows) %8.1f ms%s for %d notches, %.2f ms a notch\n",
+                notching.median(), notching.spread().constData(), first.notches,
+                notching.median() / first.notches);
+    std::printf("  toTabText                        %8.1f ms%s (%lld characters)\n", exporting.median(),
+                exporting.spread().constData(), first.characters);
     std::printf("  VmRSS: before %ld kB, with the lines built %ld kB, after the fill %ld kB (+%ld kB for the "
                 "rows), after painting and scrolling %ld kB\n",
-                rssStart, rssLines, rssFilled, rssFilled - rssLines, rssScrolled);
+                first.rssStart, first.rssLines, first.rssFilled, first.rssFilled - first.rssLines,
+                first.rssScrolled);
 }
 
 // Same data and setup as run, but each addItem is timed without the batch calls, for comparison
 // with the batched fill time.
-void runUnbatched(ListGrid& g, int n) {
+void runUnbatched(ListGrid& g, int n, int rounds) {
     const QStringList lines = makeLines(n);
-    prepare(g);
-    QElapsedTimer t;
-    t.start();
-    for (const QString& line : lines)
-        g.addItem(line);
-    std::printf("%d rows x 18 columns without beginUpdate/endUpdate (one insert per row): %.1f ms, rows() = %d\n",
-                n, t.nsecsElapsed() / 1e6, g.rows());
+    Samples fill;
+    for (int i = 0; i < rounds; ++i) {
+        prepare(g);
+        QElapsedTimer t;
+        t.start();
+        for (const QString& line : lines)
+            g.addItem(line);
+        fill.ms << t.nsecsElapsed() / 1e6;
+    }
+    std::printf("%d rows x 18 columns without beginUpdate/endUpdate (one insert per row): %.1f ms%s, rows() = %d\n",
+                n, fill.median(), fill.spread().constData(), g.rows());
 }
 }
 
@@ -174,6 +241,24 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption roundsOption("rounds", "Measure each row count <n> times (default: 1).", "n", "1");
+    parser.addOption(roundsOption);
+    parser.addPositionalArgument("rows", "Row counts to measure (default: 2000 20000).", "[rows...]");
+    parser.process(app);
+    const int rounds = toCount(parser.value(roundsOption));
+    QList<int> sizes;
+    for (const QString& arg : parser.positionalArguments())
+        sizes << toCount(arg);
+    if (sizes.isEmpty())
+        sizes << 2000 << 20000;
+    if (rounds == 0 || sizes.contains(0)) {
+        std::fprintf(stderr, "Row counts and --rounds must be whole numbers above 0.\n");
+        return 1;
+    }
+
     std::printf("VmRSS at start: %ld kB\n", rssKb());
     ListGrid g;
     // A fixed size keeps the page count and painted area the same from one run to the next.
@@ -182,12 +267,12 @@
     QCoreApplication::processEvents();
     std::printf("VmRSS with an empty grid shown: %ld kB\n", rssKb());
 
-    // Both sizes reuse the one shown grid, and prepare resets it before each fill.
-    for (int n : {2000, 20000})
-        run(g, n);
+    // All sizes and rounds reuse the one shown grid, and prepare resets it before each fill.
+    for (int n : sizes)
+        run(g, n, rounds);
     g.clear();
     std::printf("VmRSS after clear: %ld kB\n", rssKb());
-    for (int n : {2000, 20000})
-        runUnbatched(g, n);
+    for (int n : sizes)
+        runUnbatched(g, n, rounds);
     return 0;
 }
